The hint chain tests say little about controls used when it is not their turn. While the first hint is up, they try just one later control. No test uses a control again once its hint has closed, although players keep using the same controls all the time. When there are fewer panels than steps, the step count is checked only at the end. Two hints visible at once would also pass as one. Please cover these cases, so that a chain that skips, restarts its wait or shows hints on top of each other fails a test. The game's behaviour stays as it is.

The hint chain's contract is that a handler used in its turn hides its panel and the next one shows 1 s later, while a handler out of turn does nothing. The second half of that contract is barely tested. The opening of the first `HintChain` test calls `kSteps[3]` while step 0 is shown, runs 1.5 s and checks that hint 0 is still up. Seven other later handlers could react there without any check noticing. The test also doesn't look at `tutorial->count` at that point, so a count that moved while the panel stayed would only show up indirectly.

The helper `Shown` has a weakness that affects the checks built on it. It returns the index of the first active hint, and its own comment admits that this is enough only while no more than one is shown. If hints 2 and 5 are both active, it returns 2, and a check expecting 2 passes. Overlapping hints are exactly what a chain advanced out of turn could produce, so the helper has to recognise that state before new checks can rely on it. I make it scan all the hints and return a distinct value, `kSeveral`, which is -2, when it finds a second active one. The same example then gives -2, which no valid expectation matches. With no active hint it still returns -1, and with one it still returns that index.

An alternative is to leave `Shown` alone and add a separate assertion that counts the active hints. Every test would then have to remember to call it. Changing the return value sharpens the existing checks with no change at their call sites, and a failure message that prints -2 points straight at the cause.

For the opening of the first test, I loop over handlers 1 to 8 instead of calling only the third. Handler 0 has to stay out of the loop, because it is the one whose turn it is. It is also the one that writes the "First Click" line, and the test ends by expecting exactly one "First Click1". Since the loop starts at 1, that expectation still holds. I also check that the count is still 0 after the 1.5 s.

A control used again after its turn gets its own test, because repeating handler 0 in the first test would break that single-line log check. In the new test every handler runs three times: in its turn, half a second into the wait, and once more with the next hint on screen. For step 0, the count must be 1 after each of these calls. Nothing may be shown during the wait, and hint 1 must stay up after the third call. Step 8 has no successor, so there the expected index is -1. The header documents that the debug line is logged on every call, so three "First Click1" lines prove that the repeated calls really reached the handler.

The timing of the second call is deliberate. After it I run another 0.75 s, which makes 1.25 s since the first use. The next hint is due at 1 s, so it must be visible by then. If the repeat had restarted the wait, the hint would come only at 1.5 s and the check would fail. The quarter of a second on either side also keeps the test from depending on one exact frame.

In the test with fewer panels I check the count right after each handler call. With 4 panels the expected values are 1, 2, 3, 4 and then 4 for the remaining five calls; with 0 panels it is 0 throughout. The final comparison with `panels` stays, but on its own it would accept a count that overshoots or stalls and later ends up right. The per-call check names the panel number and the step where it goes wrong.

I leave one case out on purpose: the next control used during the wait, before its hint appears. The count has already moved on by then, so that call is probably in turn, but the documented rule doesn't say what the pending hint should do. A test there would fix behaviour that nobody has specified. Everything I do expect follows from the documented rule or from the existing checks, so the tutorial itself needs no change.

@@ -299,13 +299,17 @@
     }
     Frames(1);
   }
-  // The active hint's index, or -1.
+  static constexpr int kSeveral = -2;
+  // The active hint's index, -1 when none is active, or kSeveral when more than one is.
   int Shown() const {
-    // Returns the first active hint, which is enough as long as no more than one is shown at a
-    // time.
-    for (size_t k = 0; k < hints.size(); ++k)
-      if (hints[k]->activeSelf()) return static_cast<int>(k);
-    return -1;
+    // Looks at all the hints, so that two shown at once cannot pass for the first of them.
+    int shown = -1;
+    for (size_t k = 0; k < hints.size(); ++k) {
+      if (!hints[k]->activeSelf()) continue;
+      if (shown != -1) return kSeveral;
+      shown = static_cast<int>(k);
+    }
+    return shown;
   }
   Tutorial* tutorial;
   std::vector<Object*> hints;
@@ -324,9 +328,11 @@
 TEST_F(HintChain, EachHandlerInTurnClosesItsHintAndTheNextShowsOneSecondLater) {
   Build(1, 9);
   EXPECT_EQ(Shown(), 0);
-  kSteps[3](*tutorial);  // the control of step 3 while step 0 is shown
+  // The controls of all the later steps while step 0 is shown.
+  for (int k = 1; k < 9; ++k) kSteps[k](*tutorial);
   RunFor(1.5);
   EXPECT_EQ(Shown(), 0) << "out of turn: nothing happens";
+  EXPECT_EQ(tutorial->count, 0);
   for (int k = 0; k < 9; ++k) {
     // The handler hides its hint and raises the count at once, while the next hint takes a second.
     // After the ninth step the count is 9 and nothing follows.
@@ -337,6 +343,27 @@
     EXPECT_EQ(Shown(), k < 8 ? k + 1 : -1) << "after step " << k;
   }
   EXPECT_EQ(logs.Count("First Click1"), 1);
+}
+
+// A control stays in use after its hint has closed, so its handler keeps being called.
+TEST_F(HintChain, AControlUsedAgainAfterItsTurnChangesNothing) {
+  Build(1, 9);
+  for (int k = 0; k < 9; ++k) {
+    const int next = k < 8 ? k + 1 : -1;
+    kSteps[k](*tutorial);
+    RunFor(0.5);
+    kSteps[k](*tutorial);
+    EXPECT_EQ(tutorial->count, k + 1) << "step " << k << " again during the wait";
+    EXPECT_EQ(Shown(), -1) << "step " << k << " again during the wait";
+    // Now 1.25 s after the first use: the next hint is due at 1 s, but would come only at 1.5 s if
+    // the second use had started the wait again.
+    RunFor(0.75);
+    EXPECT_EQ(Shown(), next) << "after step " << k;
+    kSteps[k](*tutorial);
+    EXPECT_EQ(tutorial->count, k + 1) << "step " << k << " again after the wait";
+    EXPECT_EQ(Shown(), next) << "step " << k << " again after the wait";
+  }
+  EXPECT_EQ(logs.Count("First Click1"), 3) << "the repeated calls did reach the handler";
 }
 
 TEST_F(HintChain, OutsideLevelOneNoHintShows) {
@@ -357,6 +384,7 @@
       // All nine handlers are called whatever the number of panels. With 4 panels the count stops
       // at 4 and the last five calls change nothing; with 0 it never leaves 0.
       kSteps[k](*tutorial);
+      EXPECT_EQ(tutorial->count, k < panels ? k + 1 : panels) << panels << " panels, step " << k;
       RunFor(1.0);
     }
     EXPECT_EQ(tutorial->count, panels) << panels << " panels: the handlers past the last do nothing";
